SystemMessage may be called from the input thread, so its cost to the caller has to stay small: hand the notice over and return. The tests barely check that. They look at the user interface only after both calls and never let time pass. A version that sleeps on the clock in the caller, or reads the time or the caller's data only when the notice is shown, would still pass. Please have the tests pin what a call costs and captures, including several calls made while the main thread is busy. Existing checks stay.

The path that matters for speed here is the calling side of SystemMessage. A thread that reads input reports a blown bulb and must go straight back to its work, while the main thread closes the old notice and shows the new one. A test file cannot make that path faster. It can make sure that nobody makes it slower unnoticed, and that is the nearest useful thing to do here.

The present test makes one call from a thread called input, joins it, makes a second call from the test's own thread, and then expects ui.allNotices() to be empty. After that, RunPosted has to return 2. This shows that nothing reaches the user interface before the main thread runs, and that two jobs are delivered in total. It does not show the state after the first call alone, and it does not show whether a caller spent time waiting.

The clock is the larger blind spot. It stands at 1797613747, which is 17:09:07 UTC, and the test never moves it. Suppose SystemMessage called SleepMillis(50) before posting. Both calls together would advance the fake clock by 100 milliseconds, the captions would still read 17:09:07, and the present checks would pass. With the new expectation that MonotonicMicros() is 0 after both calls, the same mistake gives 100000 and the test fails.

The standing clock also hides when the time is read. If the notice were built inside the posted job, the caption would be the same as today, because the time of the call and the time of showing are equal. Such a version may even look attractive, since it moves formatting off the caller, but it would put the wrong time on a notice whenever the main thread is late. The test has to separate those two moments.

The burst test does that. The input thread makes three calls, for A1, B2 and C3, and the test advances the clock by 1000 milliseconds after each one. The jobs run only when the clock has reached 17:09:10. The captions have to read 17:09:07, 17:09:08 and 17:09:09. A version that reads the clock in the job would give 17:09:10 three times and fail on the first caption.

Inside the loop I compare PendingCount() with the number of calls made so far, so every call has to leave exactly one job, and I expect noticeEvents() to stay empty. Checking after each call is better than checking one total at the end, because a failure then points at the call that did too much. Afterwards MonotonicMicros() must be 3000000, which is exactly the three seconds the test itself added, so a sleep on this clock inside a call would show up here too.

The burst also extends the ordering check. Two notices can only show one close between two shows. With three, the expected events are show 1, close 1, show 2, close 2, show 3, so the second notice has to be closed as well. I use different data and a different second for each call, so that no two notices in the burst have the same caption or text. Whether identical notices deserve special treatment is a separate question that this test should not settle.

The last case concerns the data pointer. SystemMessage takes a const char*, and a caller that returns at once may reuse its buffer before the job runs. The present calls pass a string literal or nullptr, so keeping the bare pointer would go unnoticed. The new test passes a char array holding C7, changes its first character to D right after the call, and expects the text with C7. A job that kept the pointer would show D7. That makes it clear that the copy is a cost the caller must pay.

I considered measuring real elapsed time and decided against it. A limit in microseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting jobs and reading the fake clock gives the same answer on every run. The limit of this approach is that a sleep which bypasses IClock, or a slow calculation, is not detected. I accept that, because the fakes can only observe what goes through them.

All three tests now need the same starting time, so I give it the name kCallTime and keep the explanation of its 61747 seconds next to it. The opening comment should also say that the caller's part is under test, so that a later reader does not take the job counts for incidental detail. The bridge's own code does not change. The interface already promises that SystemMessage hands the notice to the main thread and returns at once, and its posted work takes an already built notice, so I expect the new checks to hold as the program stands.

@@ -2,7 +2,8 @@
  * Tests how a notice's caption and text are built, and how it is shown. BuildNotice is checked as
  * a plain function of time, ids and data. SystemNotices is called from two threads and must only
  * post work, which RunPosted then carries out in order, closing the open notice before it shows
- * the next.
+ * the next. The caller's part is pinned too, since the input thread may be the caller: one posted
+ * job for each call, no sleeping, and a notice made from the time and the data of the call.
  */
 #include "gantrel/logs/system_message.h"
 
@@ -24,6 +25,9 @@
 using ::testing::IsEmpty;
 
 const hestara::GantrelStringTable kStrings;
+
+// 61747 seconds into its day: 17 hours (61200), 9 minutes (540) and 7 seconds.
+constexpr std::time_t kCallTime = 1797613747;  // 17:09:07 UTC
 
 TEST(SystemMessageTest, CaptionAndText) {
   struct Case {
@@ -66,18 +70,22 @@
 TEST(SystemMessageTest, ANewNoticeClosesThePreviousAndTheCallerNeverWaits) {
   RecordingWindows windows;
   RecordingUi ui;
-  // The time is 61747 seconds into its day: 17 hours (61200), 9 minutes (540) and 7 seconds.
-  FixedClock clock(1797613747, 0);  // 17:09:07 UTC
+  FixedClock clock(kCallTime, 0);
   SystemNotices notices(windows, ui, clock, kStrings);
 
   std::thread input([&] { notices.SystemMessage(ids::kWarning, ids::kBulbBlown, "C7", kMbIconHand); });
   // Joining here fixes the order of the two posts, on which the expected events and notice numbers
   // depend.
   input.join();
+  EXPECT_EQ(windows.PendingCount(), 1u);  // one job is all the first call leaves
+  EXPECT_THAT(ui.allNotices(), IsEmpty());
   notices.SystemMessage(ids::kWarning, ids::kBatteryNotice, nullptr, kMbIconInformation);
+  EXPECT_EQ(windows.PendingCount(), 2u);
   EXPECT_THAT(ui.allNotices(), IsEmpty());  // both handed to the main thread
+  EXPECT_EQ(clock.MonotonicMicros(), 0);    // and neither caller slept
 
   EXPECT_EQ(windows.RunPosted(), 2);
+  EXPECT_EQ(windows.PendingCount(), 0u);
   EXPECT_THAT(ui.noticeEvents(), ElementsAre("show 1", "close 1", "show 2"));
   const auto open = ui.openNotices();
   ASSERT_EQ(open.size(), 1u);
@@ -91,5 +99,50 @@
   EXPECT_NE(shown[1].text.find('\n'), std::string::npos);  // its two lines
 }
 
+TEST(SystemMessageTest, ABurstCostsTheCallerOnePostForEachNotice) {
+  RecordingWindows windows;
+  RecordingUi ui;
+  FixedClock clock(kCallTime, 0);
+  SystemNotices notices(windows, ui, clock, kStrings);
+
+  // The main thread is busy during the whole burst: no job runs before RunPosted.
+  std::thread input([&] {
+    std::size_t calls = 0;
+    for (const char* address : {"A1", "B2", "C3"}) {
+      notices.SystemMessage(ids::kWarning, ids::kBulbBlown, address, kMbIconHand);
+      ++calls;
+      EXPECT_EQ(windows.PendingCount(), calls);
+      EXPECT_THAT(ui.noticeEvents(), IsEmpty());
+      clock.AdvanceMillis(1000);
+    }
+  });
+  input.join();
+  EXPECT_EQ(clock.MonotonicMicros(), 3000000);  // only the three seconds added above
+
+  EXPECT_EQ(windows.RunPosted(), 3);
+  EXPECT_THAT(ui.noticeEvents(), ElementsAre("show 1", "close 1", "show 2", "close 2", "show 3"));
+  const auto shown = ui.allNotices();
+  ASSERT_EQ(shown.size(), 3u);
+  // Each caption has the time of its call, though all three are shown at 17:09:10.
+  EXPECT_EQ(shown[0].caption, "17:09:07 Hestara(TM): Warning (163)");
+  EXPECT_EQ(shown[1].caption, "17:09:08 Hestara(TM): Warning (163)");
+  EXPECT_EQ(shown[2].caption, "17:09:09 Hestara(TM): Warning (163)");
+}
+
+TEST(SystemMessageTest, TheCallerMayReuseItsDataAtOnce) {
+  RecordingWindows windows;
+  RecordingUi ui;
+  FixedClock clock(kCallTime, 0);
+  SystemNotices notices(windows, ui, clock, kStrings);
+
+  char address[] = "C7";
+  notices.SystemMessage(ids::kWarning, ids::kBulbBlown, address, kMbIconHand);
+  address[0] = 'D';  // the job has not run yet
+  EXPECT_EQ(windows.RunPosted(), 1);
+  const auto shown = ui.allNotices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "It is possible that the bulb (C7) has blown. Please check your bulb.");
+}
+
 }  // namespace
 }  // namespace gantrel
